PlasmaEffectTest advances the effect by calling tick() alone, yet the show can also call prepareTick() in idle time, so the next tick's blobs are made ahead. Nothing here checks that path. Please cover an effect that is prepared before each tick: its threshold, noise offset, turns and picture should match an unprepared run, because what a viewer sees must not depend on spare time.

The `run` helper in the fixture calls `effect->tick()` once per requested tick and does nothing in between. A tick without preparation computes the field's samples itself, and the surface is then extracted at the next picture. When `prepareTick()` comes first, the effect passes it on to its tick group, and the field makes both the samples and the surface beside the current ones. The following tick only takes them over. Those are two routes to the same picture, and a mistake in the second one, such as a stale threshold, would pass unnoticed by a helper that never prepares.

I give `run` a second parameter, `prepared`, which defaults to false, so a call such as `run(72)` keeps its meaning. With `run(2)` the sequence is tick, tick, both before and after the change. With `run(2, true)` it becomes prepare, tick, prepare, tick. After each preparation the helper asserts `field().aheadReady()`. Without that assertion the comparison could pass for the wrong reason: if the effect stopped forwarding `prepareTick()`, both runs would simply take the ordinary route and agree.

The new test draws an unprepared effect at tick 40 and remembers its threshold and noise offset. It then replaces the effect with a fresh one, prepares and runs that for 40 ticks, and compares the two. I build a new effect because the tick counters never go back, so the first one cannot be rewound. I call `begin()` only once: it sets up the window's camera, lights and background, which the second effect can share, and this way both pictures are certain to be taken under the same view. The call to `frameAt(kShot, ...)` for the prepared effect adds no ticks, since its count already stands at 40.

Besides the threshold and the offset, the test pins the turns with fixed values. At one degree per tick about x and y the volume stands at (40, 40, 0), and at five degrees per tick about y the title stands at (0, 200, 0). These catch a preparation that also advances the animators, which would otherwise show up only as an unexplained picture difference. `surfaceCurrent()` is checked before the frame is drawn, because drawing would extract the surface anyway and hide the fact that the prepared one was not taken.

For the pictures I compare the RGBA bytes exactly, not blob shares within a tolerance. The contract of `prepareTick()` is that the tick comes out exactly the same, and both frames come from the same context, so a tolerance would only weaken the check. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on the byte vectors would print raw pixel values on failure. The two frames are saved under different names, so a person can compare them instead.

@@ -18,8 +18,15 @@
     PlasmaField& field() { return *dynamic_cast<PlasmaField*>(effect->tickGroup.members.at(0)); }
     Animator& fieldAnimator() { return *dynamic_cast<Animator*>(effect->tickGroup.members.at(1)); }
     Animator& titleAnimator() { return *dynamic_cast<Animator*>(effect->tickGroup.members.at(2)); }
-    void run(std::uint32_t ticks) {
-        for (std::uint32_t t = 0; t < ticks; ++t) effect->tick();
+    /// prepared: each tick's work is made ahead first, as in the show's idle time.
+    void run(std::uint32_t ticks, bool prepared = false) {
+        for (std::uint32_t t = 0; t < ticks; ++t) {
+            if (prepared) {
+                effect->prepareTick();
+                ASSERT_TRUE(field().aheadReady()) << "nothing made ahead of tick " << t + 1;
+            }
+            effect->tick();
+        }
     }
 };
 
@@ -84,5 +91,26 @@
     EXPECT_GT(blobShare[270], blobShare[90] + 0.2);
 }
 
+// Whether the show found idle time to make the blobs ahead must not show.
+TEST_F(PlasmaEffectTest, LooksTheSameWhenEachTickIsPreparedAhead) {
+    constexpr std::uint32_t kShot = 40;
+    effect->begin();
+    const Image unprepared = frameAt(kShot, "plasma_unprepared");
+    const float isoLevel = field().isoLevel;
+    const Vec3 noiseOffset = field().noiseOffset;
+
+    // A fresh effect, seen by the camera that begin() has set up.
+    effect = std::make_unique<PlasmaEffect>(&gl().window());
+    run(kShot, true);
+    EXPECT_TRUE(field().surfaceCurrent()) << "the surface made ahead was not taken";
+    EXPECT_EQ(field().tickCount, kShot);
+    EXPECT_EQ(field().isoLevel, isoLevel);
+    EXPECT_EQ(field().noiseOffset, noiseOffset);
+    EXPECT_EQ(fieldAnimator().node->rotation, (Vec3{40, 40, 0}));
+    EXPECT_EQ(titleAnimator().node->rotation, (Vec3{0, 200, 0}));
+    const Image prepared = frameAt(kShot, "plasma_prepared");
+    EXPECT_TRUE(prepared.rgba == unprepared.rgba) << "compare the two saved pictures";
+}
+
 }  // namespace
 }  // namespace demo
